The coprocessor and unhandled-instruction test checks accepted words only for success, so a wrong register passed to the generator would go unnoticed. Check which generator call an accepted word produces, with its operands. Cover reads and writes of the cop0 status and FPU control registers, syscall, break, a multiply and a divide. The recorded multiply and divide calls should also say which instruction they stand for.

The table in this test has rows that must fail and rows that must translate, but only the failing ones are checked closely. A row with a message has its whole stderr text compared, while a row whose err is null is compared with r.ok and nothing more. For mtc0 v0,$12, the word 0x40826000, the test passes as soon as translation succeeds. The Recorder could have written "mtc0 12" instead of "mtc0 2", or no call at all, and the result would be the same. The successful side also has only the two writes, so no row accepts mfc0 or cfc1.

The recorded calls are already in r.calls, so the simplest remedy is to let an accepted row state the call it expects. I give the expected call a null default so that the failing rows stay as they are. The comparison is a prefix: "begin f0 0\n" followed by the row's call. That shows the call is the first thing passed for the function, and it leaves open what follows. This matters most for syscall, where the translator may well add something after the call, and this table has no reason to fix that. A plain find would be looser than necessary, because it would also accept an unexpected call in front.

Multiply and divide need one more thing. The Recorder's multiply_divide ignores its first argument and writes only the two registers, so mult and divu on the same operands give identical lines. With a0 and a1 swapped, divu a1,a0, the word 0x00A4001B, is recorded today as "muldiv 5 4", and a mult of those registers would read the same. The generator interface calls that argument instruction_id, and it is probably the decoder's InstrId value, so mnemonic_of can turn it into text. The line then becomes "muldiv divu 5 4". I prefer the mnemonic to the bare number because the decoder's instruction list is long, and inserting a name would shift the numbers.

The operands in the new rows are chosen so that a mix-up shows. The mult row uses rs=4 and rt=5 and the divu row the reverse, so swapped arguments fail in both. For cfc1 I use a0 rather than v0: the bits at the rs position hold 2 in that encoding, so a destination of v0 would not tell rs from rt. The word 0x4444F800 must therefore give "cfc1 4". In the two cop0 rows the general register is 2 and the coprocessor register is 12, so those cannot be confused either.

For syscall and break the interface passes the address of the instruction. Each word is the first of its function at 0x80000000, so the rows expect "syscall 80000000" and "break 80000000". The existing success check and the stderr comparison for refused words remain, and the call comparison applies to the rows without a message. One thing still has to be checked: that no other test in this program expects the old "muldiv" text, since its format changes.

@@ -79,7 +79,11 @@
     bool write_cop0_status(int32_t r) override { return add(fmt::format("mtc0 {}", r)); }
     bool read_fpu_control(int32_t r) override { return add(fmt::format("cfc1 {}", r)); }
     bool write_fpu_control(int32_t r) override { return add(fmt::format("ctc1 {}", r)); }
-    bool multiply_divide(uint32_t, int32_t rs, int32_t rt) override { return add(fmt::format("muldiv {} {}", rs, rt)); }
+    // Multiplies and divides share this call, so the line names the instruction before its
+    // registers.
+    bool multiply_divide(uint32_t id, int32_t rs, int32_t rt) override {
+        return add(fmt::format("muldiv {} {} {}", mips::mnemonic_of(mips::InstrId(id)), rs, rt));
+    }
     bool syscall(uint32_t v) override { return add(fmt::format("syscall {:08X}", v)); }
     bool break_trap(uint32_t v) override { return add(fmt::format("break {:08X}", v)); }
     bool pause_self_loop() override { return add("idle"); }
@@ -362,11 +366,19 @@
         uint32_t word;
         // The first line expected on stderr, or null if the word must translate.
         const char* err;
+        // The generator call the word must become. Every row without a message has one.
+        const char* call = nullptr;
     } cases[] = {
         {0x40024800, "Unhandled cop0 register in mfc0: 9\n"},      // mfc0 v0,$9
-        {0x40826000, nullptr},                                     // mtc0 v0,$12
+        {0x40026000, nullptr, "mfc0 2\n"},                         // mfc0 v0,$12
+        {0x40826000, nullptr, "mtc0 2\n"},                         // mtc0 v0,$12
         {0x44420000, "Invalid FP control register for cfc1: 0\n"}, // cfc1 v0,$0
-        {0x44C2F800, nullptr},                                     // ctc1 v0,$31
+        {0x4444F800, nullptr, "cfc1 4\n"},                         // cfc1 a0,$31
+        {0x44C2F800, nullptr, "ctc1 2\n"},                         // ctc1 v0,$31
+        {0x0000000C, nullptr, "syscall 80000000\n"},               // syscall
+        {0x0000000D, nullptr, "break 80000000\n"},                 // break
+        {0x00850018, nullptr, "muldiv mult 4 5\n"},                // mult a0,a1
+        {0x00A4001B, nullptr, "muldiv divu 5 4\n"},                // divu a1,a0
         {0x0000000F, "Unhandled instruction: sync\n"},
         {0x00A40034, "Unhandled instruction: teq\n"},
         {0x46000009, "Unhandled instruction: trunc.l.s\n"},
@@ -379,6 +391,10 @@
         EXPECT_EQ(r.ok, c.err == nullptr) << std::hex << c.word;
         if (c.err) {
             EXPECT_EQ(r.err, std::string(c.err) + "Error in recompiling f0, clearing output file\n");
+        } else {
+            // Only the start is compared: the call comes first, and what follows it does not
+            // matter here.
+            EXPECT_TRUE(r.calls.starts_with(std::string("begin f0 0\n") + c.call)) << r.calls;
         }
     }
 }
